A scroll view placed inside another one behaves poorly. A horizontal shelf on a vertical page swallows the vertical part of any drag that begins on it, so the page cannot be scrolled from there. The enclosing view's content bounds also count shelf items that the shelf's own window hides.

A drag should move the nearest active, interactable enclosing view that scrolls along the axis the inner view is locked on. That view should stop its spring, settle afterwards and raise its drag signals. A nested clipping panel should count in ContentBounds as its window.

Nesting a horizontal view in a vertical one is an ordinary layout, and two parts of this code do not expect it. The drag hooks treat the dragged view as the only one concerned, and AddBounds walks through every active child without asking whether something on the way clips it. Both come down to the same missing idea: a scroll view's content can contain another window. I want to address them together, because a page that can be dragged from its shelves also has to settle against sensible bounds.

On the drag side, OnDrag divides event.delta by the scale of the parent's placement and passes the result to MoveRelative, which drops the locked axis. Nothing picks up what was dropped. PointerHandler documents that a drag goes to the first handler from the pressed one upward that takes drags, and ScrollView always answers true in TakesDrag. A drag that begins on a shelf therefore belongs to the shelf until the pointer goes up, and the page gets none of it.

Take a Horizontal shelf whose parent has a placement scale of 2, on a Vertical page whose parent has a scale of 1, and a pointer delta of (20, 30). Today the shelf's MoveRelative gets (10, 15), so the shelf moves by 10 along x, and the 30 points along y are lost. With the change the shelf still moves by 10, and the page gets (0, 30), divided by its own parent's scale of 1, so it moves by 30 along y.

That example shows why the conversion has to be done for each view separately. The remainder must be taken from event.delta while it is still in root points, and only then divided by the scale that applies to the outer view. Handing the shelf's already converted 15 to the page would make the page lag behind the pointer. So the scale logic moves from OnDrag into a small helper, ToParentSpace, that takes a view and a delta. It keeps the guard against a zero scale and the scale of 1 for a view without a parent.

The obvious alternative is to refuse the drag in TakesDrag when it runs across the view's axis, so that the input system offers it to the page. That function is defined inline in the header and is decided once for the gesture, so a drag that turns a corner would still be stuck with one view. Sharing the delta in OnDrag stays inside this file and follows the finger along both axes at once.

I also considered giving the whole gesture to whichever axis dominates. PointerEventData does carry pressPosition, so the total movement is known at each event. But deciding anew at each event lets the choice flip near the diagonal, and keeping the first decision needs a member this class does not have. Passing on only what the inner view drops needs no state, and it leaves the inner view's movement exactly as it is now.

Choosing the outer view needs some care. CrossView walks up the parents and takes the nearest ScrollView that is active, enabled and interactable and whose movement differs from the inner one's. A view locked to the same axis would only drop the remainder again, so the search continues above it. An Unrestricted inner view drops nothing, so for it the function returns null straight away. When the outer view is Unrestricted it still gets only the remainder, so the inner view's axis is not applied twice.

I do not want the hooks to call the outer view's own OnDragStart and OnDrag. Those would look for a cross view in turn, and in a stack of alternating axes a third view would raise drag signals for movement it can never receive. Once one cross view is found, both axes are covered. The hooks therefore act on the inner view and at most one other. The cost is that a subclass's override of these hooks on the outer view does not run for a drag that began in the inner one. Whether any subclass relies on that still has to be checked.

Moving the outer view is not enough by itself. If its spring is still running, the next Update would pull it away from the finger, so OnDragStart has to clear _springing on both views. At the end the page may be outside its bounds, so OnDragEnd has to run RestrictWithinBounds on it, subject to its own _restrictWithinPanel. The outer view raises onDragStarted and onDragFinished as well, because code that listens to the page should learn that a finger is moving it.

Order matters when handlers run. A handler of the inner view's onDragFinished may well call SpringTo on the page, to snap to a section for instance. If the page were restricted after that handler, the restriction could replace the requested spring. So both views are settled first and only then do the two signals fire, inner before outer. OnDragStart follows the same rule: both springs stop before any handler runs. A view with no cross view keeps today's sequence in all three hooks.

There are two consequences I accept. A purely horizontal drag on the shelf still stops a spring on the page and raises its signals, since the hooks cannot know at the start where the finger will go. This matches what touching the page itself does. Also, the cross view is looked up afresh in each hook, so a page that is disabled or made non-interactable in the middle of a gesture gets no further part of it, including the final settling.

On the bounds side, AddBounds descends into every active child and adds the rectangle of every enabled widget. Suppose an outer view has a window 200 wide, a banner from 0 to 300, and a nested list with a window from 0 to 300 that holds items from 0 to 1000. ContentBounds is 1000 wide today, so SetDragAmount with x = 1 puts the window's left edge at 800, where there is nothing to see. With the list counted as its window the width is 300, and the left edge lands at 100.

Intersecting each nested widget with the window would also remove the hidden part, but the result would change as the inner list scrolls past gaps or overshoots. The window itself is steady, because a scroll view shifts its clip offset back as its object moves. So an enabled, clipping Panel adds LocalClipRect through the child's placement, and the walk stops there. A widget on the panel's own object is covered too, since Widget::panel counts a panel on the same object as its panel. A panel that does not clip hides nothing, so the walk goes on through it as before.

A test should use a horizontal view inside a vertical one with different parent scales, drag diagonally and check both positions. It should also check that the outer spring stops, that the outer view springs back after an overshoot, and that each signal fires once per gesture. Further cases are a same-axis view between the two, an Unrestricted inner view that leaves the outer one still, and an outer view that is not interactable. For the bounds, the 300-wide list above should give the same rectangle before and after the inner list is scrolled.

@@ -4,6 +4,11 @@
  * drops the locked axis. SetDragAmount and RestrictWithinBounds compare the content bounds with
  * the clip rectangle in the panel's local space, then hand the difference to ShiftWindow. That
  * either moves at once or sets a spring, which Update advances frame by frame.
+ *
+ * Scroll views may be nested. To the outer one a nested clipping panel is as large as its window,
+ * however much it hides. A drag goes to the inner view, and the part along its locked axis is
+ * passed to the nearest view above that scrolls that way (CrossView). That view takes part in the
+ * whole gesture: its spring stops, it is restricted at the end, and its drag signals fire.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,20 +29,49 @@
 // Less than this left to restrict is nothing to spring for.
 constexpr float kRestrictSlack = 0.01f;
 
+// Grows the bounds by one rectangle. The first is taken as it is; a union with a zero rectangle
+// would pull the origin into the bounds.
+void AddRect(const Rect& r, std::optional<Rect>& bounds) { bounds = bounds ? RectUnion(*bounds, r) : r; }
+
 // Walks the tree depth first, carrying the placement down. An inactive child drops its whole
 // subtree, while a child without an enabled widget adds no rectangle but its children still count.
+// A child that clips counts as its window, and nothing below it is looked at.
 void AddBounds(const Transform& t, UiPlacement placement, std::optional<Rect>& bounds) {
     for (const Transform* child : t.children()) {
         if (!child->gameObject().activeSelf()) continue;
         const UiPlacement next = placement.Child(*child);
-        if (const auto* w = child->gameObject().GetComponent<Widget>(); w && w->isActiveAndEnabled()) {
-            const Rect r = next.ToRoot(w->LocalRect());
-            // The first rectangle is taken as it is; a union with a zero rectangle would pull the
-            // origin into the bounds.
-            bounds = bounds ? RectUnion(*bounds, r) : r;
+        if (const auto* p = child->gameObject().GetComponent<Panel>();
+            p && p->isActiveAndEnabled() && p->clipping()) {
+            // The window rather than the widgets seen through it: a nested scroll view keeps its
+            // window in place, so these bounds do not change while its content slides.
+            AddRect(next.ToRoot(p->LocalClipRect()), bounds);
+            continue;
         }
+        if (const auto* w = child->gameObject().GetComponent<Widget>(); w && w->isActiveAndEnabled())
+            AddRect(next.ToRoot(w->LocalRect()), bounds);
         AddBounds(*child, next, bounds);
     }
+}
+// The nearest view above `view` that can use the part of a drag `view` drops; null when there is
+// none. Views that are disabled or not interactable take no part in a drag.
+ScrollView* CrossView(const ScrollView& view) {
+    // An unrestricted view drops nothing.
+    if (view.movement() == ScrollView::Movement::Unrestricted) return nullptr;
+    for (const Transform* t = view.transform().parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject().GetComponent<ScrollView>();
+        if (!outer || !outer->isActiveAndEnabled() || !outer->interactable()) continue;
+        // One locked to the same axis would drop that part again, so the search goes on above it.
+        if (outer->movement() != view.movement()) return outer;
+    }
+    return nullptr;
+}
+
+// A pointer delta in root points as a move in the space of the view's parent, which is what
+// MoveRelative expects: a delta of 20 under a parent scale of 2 moves the object by 10.
+Vec2 ToParentSpace(const ScrollView& view, Vec2 rootDelta) {
+    const Transform* parent = view.transform().parent();
+    const Vec2 scale = parent ? UiPlacement::Of(*parent).scale : Vec2{1.0f, 1.0f};
+    return {scale.x != 0 ? rootDelta.x / scale.x : 0.0f, scale.y != 0 ? rootDelta.y / scale.y : 0.0f};
 }
 }  // namespace
 
@@ -145,21 +179,33 @@
 }
 
 void ScrollView::OnDragStart(const PointerEventData&) {
+    ScrollView* across = CrossView(*this);
+    // Both springs stop before any handler runs, so a handler that calls SpringTo on either view
+    // keeps its new spring.
     _springing = false;
+    if (across) across->_springing = false;
     onDragStarted.Invoke();
+    if (across) across->onDragStarted.Invoke();
 }
 
 void ScrollView::OnDrag(const PointerEventData& event) {
-    const Transform* parent = transform().parent();
-    const Vec2 scale = parent ? UiPlacement::Of(*parent).scale : Vec2{1.0f, 1.0f};
-    // MoveRelative expects parent space: a pointer delta of 20 under a parent scale of 2 moves the
-    // object by 10.
-    MoveRelative({scale.x != 0 ? event.delta.x / scale.x : 0.0f, scale.y != 0 ? event.delta.y / scale.y : 0.0f});
+    MoveRelative(ToParentSpace(*this, event.delta));
+    if (ScrollView* across = CrossView(*this)) {
+        // Only what this view drops, so an unrestricted outer view does not repeat the move along
+        // this view's own axis. Taken in root points, as the two parents may differ in scale.
+        const Vec2 rest = event.delta - Constrained(event.delta);
+        across->MoveRelative(ToParentSpace(*across, rest));
+    }
 }
 
 void ScrollView::OnDragEnd(const PointerEventData&) {
+    ScrollView* across = CrossView(*this);
+    // Both views settle before any handler runs, so a handler that springs either of them
+    // elsewhere has the last word.
     if (_restrictWithinPanel) RestrictWithinBounds(false);
+    if (across && across->_restrictWithinPanel) across->RestrictWithinBounds(false);
     onDragFinished.Invoke();
+    if (across) across->onDragFinished.Invoke();
 }
 
 }  // namespace engine
